When a tavo-cli download fails in the benchmark, the error hardly helps to find the cause. It gives a bare exit status, and the same -1 whether the program crashed or never started. What tavo-cli wrote to standard error is thrown away. In the side-by-side runs, only the first instrument with incomplete records is named, and a simulator that does not start is not named at all. A failed measurement should say how the program ended, what it last said on standard error, and which files or instruments fell short. The measured times must not suffer.

The benchmark runs tavo-cli as a child process, and RunCli hands back a single int. Both standard output and standard error go to /dev/null, so the explanation the program gives is gone before anyone can read it. The int itself loses more: it is -1 when posix_spawn fails, when waitpid fails, and when a signal ends the child. A benchmark with the wrong program path and a benchmark whose program crashes therefore produce the same error.

The callers add little to that. MeasureCliDownload reports "tavo-cli download ended with status" and the number. MeasureSideBySide puts two statuses into one sentence and, when both are 0, walks the ports and stops at the first one whose file has the wrong size. With 256 instruments it matters a great deal whether one file is missing or all of them are, and the present message cannot tell these apart.

Each Measure function returns false with the reason in error, so the channel for a better explanation already exists and no signature has to move. What is missing is the information to put into it. I let RunCli return a small CliRun with the duration, the local time of the end, whether the run succeeded, how it ended in words, and the tail of its standard error.

For the capture I consider a pipe first. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full, and draining it makes the parent compete with the child it is timing. A temporary file from std::tmpfile avoids both problems: it has no name to clean up, the child writes into it at its own pace, and I read it only after waitpid has returned.

Standard output stays on /dev/null. The program probably tells its failures on standard error, which is worth checking against its reporter. If it told them on standard output, the message would still carry the ending and the file sizes, only not the words. Mixing both streams looks less attractive, because buffered standard output arriving at exit could push the real complaint out of the quoted tail.

The timing needs care. At present MeasureCliDownload calls LocalSecondsNow right after RunCli returns. If RunCli now reads the captured text before it returns, that reading would count as part of the download. So RunCli takes both the steady-clock duration and the local time directly after the wait, and the callers use run.endedAt and the seconds member. The temporary file is created and the file actions are prepared before the clock starts, so neither belongs to the measured run.

If std::tmpfile fails, for instance because the temporary folder is full, the benchmark should still measure. In that case standard error goes to /dev/null as it does today, and the message simply lacks the quotation. I mark the descriptor close-on-exec, so that the child keeps only its copy as descriptor 2.

The ending distinguishes four outcomes. A failed spawn gives "did not start" with the text of the error code that posix_spawn returns. A failed wait gives its errno text, saved immediately after the call, before another call can overwrite it. A signal gives its number and name, and a normal exit gives its status. Only a normal exit with status 0 counts as ok, which is the same condition as today.

The quoted text has to stay bounded and on one line, because many instruments can each produce a complaint. I keep at most the last 600 bytes. When that cuts the text, I drop the partial first line, unless nothing else would remain, and mark the cut with dots. Blank lines are skipped, the others are joined with a slash, and where a line was redrawn with carriage returns only its last state is kept, as a terminal would show it.

The incomplete files are now collected over all ports instead of stopping at the first. The first five are named with their size, and any others are counted. A missing file shows as 0 bytes, because FileBytes returns an empty string for a file it cannot read. The list is built even when the exit status is not 0, since that is exactly when one wants to know which instruments failed.

Take a side-by-side run of 32 instruments in which tavo-cli exits with status 0 but the file of COM9 is missing. Today the error is "tavo-cli did not write the records of COM9", and nothing says whether others are missing too. Afterwards it reads "tavo-cli download from 32 instruments ended with status 0; records-COM9.csv holds 0 of 2496 bytes", with the program's last words after the status if it had any. The 2496 is 39 bytes for each of 64 records.

Now take the single download of 511 records, ended by signal 11 before it writes anything. Today the message is "tavo-cli download ended with status -1". The new one says that the download from one instrument was ended by signal 11, with the signal's name, and that memory.csv holds 0 of 19929 bytes. For a program path that does not exist, the same place says that it did not start and why.

The setup of the side-by-side runs has the same weakness. "a simulator did not start" becomes a message with the port and the number of simulators already running, which hints at a resource limit when that number is high. That number is others.size(), because the failed process is already in the vector and COM7's simulator is not. The symbolic link is also created with the throwing overload, so a failure there leaves the function as an exception instead of through error; the error_code overload turns it into an ordinary reason.

A successful measurement keeps its name, its ratio and the wording of its detail. The ratio is still the many-instrument time divided by the time for one, against the same 1.1. A test of the failure paths should pin down that a non-zero status, a signal and a missing program give three different texts, that a long standard error is cut to its tail, and that more than five short files end in a count.

@@ -3,19 +3,23 @@
 // timed as the dialog's download is, from the download request (when the
 // simulator logged its frame) to the end of the program, file written; and
 // 32 instruments, and 256 (the most a ports file names), served side by side
-// in one run against one alone.
+// in one run against one alone. A measurement that fails says how the program
+// ended, what it last said on standard error, and which files are not whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 const int kFewRecords = 64;
 const int kSideBySide = 32;   // instruments in the side-by-side run
 const int kMostPorts = 256;   // the most one run serves, named in a ports file
+const unsigned kRecordBytes = 39;     // a record in the file written
+const long kQuotedBytes = 600;        // the most an error quotes of the program's standard error
+const std::size_t kNamedFiles = 5;    // the most files an error names, the others counted
 
 // Seconds since midnight, local time, as the simulator's frame log writes them.
 double LocalSecondsNow() {
@@ -81,20 +88,95 @@
   std::string Read(const std::string& name) const { return FileBytes(path / name); }
 };
 
-// Runs tavo-cli with `args` in the current directory, its output to /dev/null; its exit status, or -1.
-int RunCli(const std::vector<std::string>& args) {
+// One run of tavo-cli: how long it took, how it ended and what it said.
+struct CliRun {
+  double seconds = 0;   // from its start to its end
+  double endedAt = 0;   // LocalSecondsNow() at its end
+  bool ok = false;      // it ended by itself with status 0
+  std::string ending;   // how it ended: "ended with status 2"
+  std::string said;     // the end of its standard error, on one line
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The last kQuotedBytes of `file` on one line, from the start of a line where
+// there is one; of a line redrawn with CRs its last state.
+std::string LastWords(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  std::fseek(file, from, SEEK_SET);
+  std::string bytes(static_cast<std::size_t>(size - from), '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  const std::size_t lineEnd = bytes.find('\n');
+  if (from > 0 && lineEnd + 1 < bytes.size()) bytes.erase(0, lineEnd + 1);   // npos + 1 is 0: nothing
+  std::istringstream text(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.rfind('\r') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return (from > 0 ? "... " : "") + Joined(lines, " / ");
+}
+
+// Runs tavo-cli with `args` in the current directory, its output to /dev/null
+// and its standard error to a temporary file. That file is made before the
+// clock starts and read after it stops.
+CliRun RunCli(const std::vector<std::string>& args) {
   std::vector<std::string> storage;
   std::vector<char*> argv = SpawnArgv(TAVO_CLI_PATH, args, storage);
+  std::FILE* words = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (words) {
+    fcntl(fileno(words), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(words), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  CliRun run;
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, TAVO_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int spawnError = posix_spawn(&pid, TAVO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+  const int waitError = errno;
+  run.endedAt = LocalSecondsNow();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (spawnError != 0)
+    run.ending = std::string("did not start: ") + std::strerror(spawnError);
+  else if (!waited)
+    run.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+  else if (WIFSIGNALED(status))
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    run.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (words) {
+    run.said = LastWords(words);
+    std::fclose(words);
+  }
+  return run;
+}
+
+// How `run`, a download from `source`, ended and what it last said.
+std::string Account(const std::string& source, const CliRun& run) {
+  return "tavo-cli download from " + source + " " + run.ending +
+         (run.said.empty() ? "" : ", its last words: " + run.said);
+}
+
+// How much of `records` records the file `name` of `size` bytes holds.
+std::string Holding(const std::string& name, std::size_t size, int records) {
+  return name + " holds " + std::to_string(size) + " of " + std::to_string(kRecordBytes * records) + " bytes";
 }
 
 }  // namespace
@@ -102,17 +184,10 @@
 bool MeasureCliDownload(Measurement& result, std::string& error) {
   SimSession session;
   if (!session.Start({"--baud", std::to_string(kBaud), "--records", std::to_string(kRecords)}, "", error)) return false;
-  const std::string path = session.PathOf("memory.csv");
-  const auto start = std::chrono::steady_clock::now();
-  const int status = RunCli({"download", "--port", "COM7", "-o", path});
-  const double end = LocalSecondsNow();
-  const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) {
-    error = "tavo-cli download ended with status " + std::to_string(status);
-    return false;
-  }
-  if (session.dir.Read("memory.csv").size() != 39u * kRecords) {
-    error = "tavo-cli did not write 511 records";
+  const CliRun run = RunCli({"download", "--port", "COM7", "-o", session.PathOf("memory.csv")});
+  const std::size_t written = session.dir.Read("memory.csv").size();
+  if (!run.ok || written != kRecordBytes * kRecords) {
+    error = Account("one instrument", run) + "; " + Holding("memory.csv", written, kRecords);
     return false;
   }
   const double requested = LoggedAt(session.PathOf("sim.log"), SimLaunch::Hex("\x02$O\x03"));
@@ -120,7 +195,7 @@
     error = "the simulator did not log the download request";
     return false;
   }
-  double wall = end - requested;
+  double wall = run.endedAt - requested;
   if (wall < 0) wall += 24 * 3600;   // past midnight
   const long bytes = 40L * kRecords;
   const double wire = WireSeconds(bytes, kBaud);
@@ -131,12 +206,28 @@
   std::snprintf(detail, sizeof detail,
                 "from the request to the program's end, file written: wall %.3f s / wire time of %ld bytes %.3f s; "
                 "the whole run (start, identification, SendDelay, request) %.3f s",
-                wall, bytes, wire, whole);
+                wall, bytes, wire, run.seconds);
   result.detail = detail;
   return true;
 }
 
 namespace {
+
+// The files of `ports` in `records` that do not hold kFewRecords records: the
+// first kNamedFiles by name, the others counted; empty when all are whole.
+std::string NotWhole(const RecordsFolder& records, const std::vector<std::string>& ports) {
+  std::vector<std::string> parts;
+  int unnamed = 0;
+  for (const std::string& port : ports) {
+    const std::string name = "records-" + port + ".csv";
+    const std::size_t size = records.Read(name).size();
+    if (size == kRecordBytes * kFewRecords) continue;
+    if (parts.size() < kNamedFiles) parts.push_back(Holding(name, size, kFewRecords));
+    else ++unnamed;
+  }
+  if (unnamed > 0) parts.push_back("and " + std::to_string(unnamed) + " more are not whole");
+  return Joined(parts, ", ");
+}
 
 // `count` instruments side by side in one tavo-cli download (named with
 // --port, or in a ports file when `portsFile`) against one alone.
@@ -157,44 +248,44 @@
     if (port == "COM7") continue;
     others.push_back(std::make_unique<SimProcess>(simArgs));
     if (others.back()->Device().empty()) {
-      error = "a simulator did not start";
+      // The session's own simulator makes up for the failed one in the count.
+      error = "the simulator for " + port + " did not start, after " + std::to_string(others.size()) + " that did";
       return false;
     }
-    std::filesystem::create_symlink(others.back()->Device(), session.dir.path() / "ports" / port);
+    std::error_code linkError;
+    std::filesystem::create_symlink(others.back()->Device(), session.dir.path() / "ports" / port, linkError);
+    if (linkError) {
+      error = "the simulator's device cannot be offered as " + port + ": " + linkError.message();
+      return false;
+    }
   }
   if (portsFile) {
     session.dir.Write("meters.txt", listed);
     args.insert(args.end(), {"--ports", session.PathOf("meters.txt")});
   }
-  const auto start = std::chrono::steady_clock::now();
-  const int oneStatus = RunCli({"download", "--port", "COM7", "-o", records.PathOf("one.csv")});
-  const auto middle = std::chrono::steady_clock::now();
-  const int allStatus = RunCli(args);
-  const double one = std::chrono::duration<double>(middle - start).count();
-  const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
-  if (oneStatus != 0 || allStatus != 0) {
-    error = "tavo-cli download of one and of " + std::to_string(count) + " instruments ended with status " +
-            std::to_string(oneStatus) + " and " + std::to_string(allStatus);
+  const CliRun one = RunCli({"download", "--port", "COM7", "-o", records.PathOf("one.csv")});
+  const CliRun all = RunCli(args);
+  const std::string many = std::to_string(count);
+  const std::string notWhole = NotWhole(records, ports);
+  std::vector<std::string> failures;
+  if (!one.ok) failures.push_back(Account("one instrument", one));
+  if (!all.ok || !notWhole.empty()) failures.push_back(Account(many + " instruments", all));
+  if (!notWhole.empty()) failures.push_back(notWhole);
+  if (!failures.empty()) {
+    error = Joined(failures, "; ");
     return false;
-  }
-  for (const std::string& port : ports) {
-    if (records.Read("records-" + port + ".csv").size() != 39u * kFewRecords) {
-      error = "tavo-cli did not write the records of " + port;
-      return false;
-    }
   }
   auto seconds = [](double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return std::string(text);
   };
-  const std::string many = std::to_string(count);
   result = Measurement{std::string(label) + " tavo-cli download from " + many + " instruments side by side / from one",
-                       all / one, "", 1.1,
+                       all.seconds / one.seconds, "", 1.1,
                        std::to_string(kFewRecords) + " records each at 9600 bit/s" + (portsFile ? ", the ports in a file" : "") +
                            ", files written " + (records.inMemory ? "in memory (/dev/shm)" : "on disk") +
-                           "; the whole run (start, identification, SendDelay, download): " + many + " " + seconds(all) +
-                           ", one " + seconds(one)};
+                           "; the whole run (start, identification, SendDelay, download): " + many + " " +
+                           seconds(all.seconds) + ", one " + seconds(one.seconds)};
   return true;
 }
 
